The test of the stop question in a chat leaves the question only with Escape. A user whose keyboard is on Cancel may as well press Return there, and a mistake on that path could stop a working session. Cover both ways out: either one must close the question, bring the keyboard back to Stop session and leave the session's agent running.

stopQuestionIsHeard waits until the keyboard is heard coming to Cancel inside the alert, then presses Escape, expects the keyboard on "Stop session" and checks that m_agent is still QProcess::Running. Escape is a dismissal of the dialog, so it shows nothing about the Cancel button itself. Return on Cancel is the other natural answer, and it is the riskier one: if Return went to a default button that confirms, instead of the focused one, the session would be stopped against the user's choice. The present lines would not notice that.

I make the way out a data column named key, with one row for Escape and one for Return. The alternative is a loop inside the test that asks the question twice, but then a failure in the first round would hide the second, and the second would start from whatever the first left behind. With rows, each way starts its own tov and its own agent, and the failing row names the key. The price is that the walk through the chat's header runs twice, which I accept because the question has to be reached with the keyboard anyway.

Before pressing the key I also wait with focusComesTo for "Cancel". The focus event has been heard by then, but Return acts on whatever has the keyboard, so the test should read that state and not rely on the event alone. For Escape the extra wait is harmless and states the same precondition.

The present ending infers that the question is closed from where the keyboard went. I check it directly: the tree must hold no alert named "Stop the session api?". An empty tree, which readAccessibleTree returns when the reader fails, would satisfy that condition without proving anything, so the same predicate also requires a node holding "Stop session". readUntil repeats the reading for a while, which allows for a window that takes a moment to disappear, and the failure message prints the last tree read.

With key equal to "Escape", the test does what it does today plus the two new checks. With key equal to "Return", the present lines have no counterpart at all; the new ones expect the alert gone, the keyboard on "Stop session" and the agent Running. If Return confirmed the stop instead, the agent would probably be killed and the last comparison would fail, or the keyboard would not come back to that button. I expect the Return row to hold with the program as it is, since Cancel has the focus and this same test already activates "Stop session" with Return. I leave the confirming button alone, because its name and what follows it do not come out of these lines.

@@ -25,6 +25,7 @@
     void cleanup();
     void soundMenuSpeaksEachEntry_data();
     void soundMenuSpeaksEachEntry();
+    void stopQuestionIsHeard_data();
     void stopQuestionIsHeard();
     void noticeIsHeardWhenTheWindowOpens();
     void controlsSayWhatTheyDo_data();
@@ -165,11 +166,22 @@
     QCOMPARE(focused().text, above->name);
 }
 
+void TestTovSpoken::stopQuestionIsHeard_data()
+{
+    QTest::addColumn<QString>("key");   // what leaves the question, pressed with the keyboard on Cancel
+
+    QTest::newRow("left with Escape") << "Escape";
+    QTest::newRow("left with Return on Cancel") << "Return";
+}
+
 // The chat's header is read, and walked with Tab, in the order it shows: Back, the title (which opens
 // the session's details), Stop session. Stop session asks its question, naming the session, and a reader
-// hears it as it appears and as the keyboard comes to Cancel.
+// hears it as it appears and as the keyboard comes to Cancel. Left with Escape or with Cancel, the
+// question goes, the keyboard is on Stop session again, and the session's agent still runs.
 void TestTovSpoken::stopQuestionIsHeard()
 {
+    QFETCH(QString, key);
+
     QVERIFY(startTov(true));
     AccessibilityEvents events(tovName);
     QVERIFY(events.isListening());
@@ -197,8 +209,18 @@
     QCOMPARE(onCancel->contextRole, QStringLiteral("alert"));
     QCOMPARE(onCancel->contextName, question);
 
-    press(QStringLiteral("Escape"));
+    QVERIFY(focusComesTo(QStringLiteral("Cancel")));
+    press(key);
     QVERIFY(focusComesTo(QStringLiteral("Stop session")));
+    // The chat is read again, without the question.
+    const auto questionIsGone = [&](const QList<ReadNode>& read) {
+        return indexOfNode(read, QStringLiteral("Stop session")) >= 0
+            && std::none_of(read.cbegin(), read.cend(), [&](const ReadNode& node) {
+                   return node.role == QLatin1String("alert") && node.name == question;
+               });
+    };
+    const QList<ReadNode> nodes = readUntil(questionIsGone);
+    QVERIFY2(questionIsGone(nodes), qPrintable(dumpNodes(nodes)));
     QCOMPARE(m_agent->state(), QProcess::Running);
 }
 
